The colour model tests leave several boundary and bad-input cases loose. The two-illuminant test uses matrices that are multiples of each other, so a wrong blend would pass. Temperatures beyond the table are compared in x only. We also want checks for sizes a matrix or vector cannot have, wide and rank-deficient inverses, a plain colour space with and without an invertible matrix, profiles that do not fit the camera or hold non-finite entries, and the empty matrices of an invalid colour description. These documented results should be pinned down without changing the library or weakening any existing check.

The weakest spot is the two-illuminant test. Its profile has `warm = kCamera` and `cool = 1.2 * kCamera`, and the camera white is by contract scaled to a largest entry of 1. A common factor disappears in that scaling, so any blend of the two matrices gives the same `CameraWhite()`. The test name promises blending by inverse temperature, but a swapped weight or a blend linear in temperature would get through.

The D65 white shows this with numbers. `kCamera * XYtoXYZ(D65_xy_coord())` is about (0.4705, 1.0594, 0.7472), which scales to about (0.444, 1, 0.705). Multiplying by 1.2 first gives the same scaled vector. If the cool matrix instead has its third row multiplied by 1.5, the unscaled third entry becomes about 1.121 and the scaled white is about (0.420, 0.945, 1). The two matrices are then easy to tell apart.

I therefore want a second profile whose cool matrix is `dng_vector_3(1, 1, 1.5).AsDiagonal() * kCamera`. Since only one row differs, the expected white at any blend is simple to write: the third entry of the `kCamera` white is multiplied by a factor between 1 and 1.5. I leave the existing test with its proportional matrices alone, because what it checks is still true, and put the sharper case in a test of its own.

Three whites are enough for that test. At 2000 K the white is warmer than standard light A, so the factor must be 1. At 12000 K it is cooler than D65, so the factor must be 1.5. Interpolation between two illuminants should not run past either of them, and an extrapolating version would miss these values clearly. The third white is the midpoint in inverse temperature, where the factor must be 1.25. I compute it from `CalibrationTemperature1()` and `CalibrationTemperature2()`, so the test does not hard-code the nominal temperatures.

The tolerances differ for a reason. Outside the two lights the weight is held, so small errors in recovering the temperature from the chromaticity do not matter and 1e-9 is fair. At the midpoint such an error does move the weight. A relative temperature error of 1e-3 near 4000 K is about 0.25 reciprocal megakelvin, out of a span of roughly 200 between the lights, which shifts the white by well under 2e-3. A blend linear in temperature would give a factor near 1.15 instead of 1.25, which is far outside that tolerance.

The temperature test has a smaller gap of the same sort. It says that temperatures outside the table are held at its ends, yet it compares only `cold.x` with `edge.x`, and only at tint 0. I add the y comparison and repeat the cold case with a tint of 25, because holding the temperature must not discard the tint. Comparing the tinted chromaticity with the tinted edge proves they agree, and requiring its y to be below the untinted one proves that the tint has not been lost on both sides.

At the hot end, the present check compares 0 K with 1e9 K. The header also says that an infinite temperature is taken at the top of the table, so I compare infinity with 0 K in both x and y. I keep the 1e-6 tolerance that the neighbouring hot-end check uses. This needs `std::numeric_limits`, hence the `<limits>` include, which also supplies the NaN and infinity used for damaged matrices.

For matrices, the test covers a left inverse of a tall matrix, a singular square one and a matrix product with mismatched shapes. The wide pseudo-inverse has no check beside them, so I build a 2 by 3 matrix from the first six values of `v` and expect `wide * Invert(wide)` to be the identity of size 2. The order of the product matters here: a wide matrix has a right inverse, and the reverse product would not be the identity.

I also want a rank-deficient tall matrix. Choosing proportional columns would make the outcome depend on rounding inside the elimination. A column of zeros makes the matching row and column of A^T A exactly zero, so no pivot can be found there and the result must be empty. I get it by clearing column 1 of `tall` once its left inverse has been checked. A matrix times a vector of the wrong length belongs here as well, as do the sizes that the constructors refuse: five rows, no columns, and a vector of five entries.

A plain `dng_color_space` starts with both matrices empty and takes a matrix together with its inverse. I check the empty start, then that the two held matrices multiply to the identity, and then that a matrix without an inverse leaves the inverse empty. The last step uses a fresh object, so a leftover inverse from an earlier call cannot confuse the result. I do not assert that the matrix comes back entry for entry, since the contract does not quite say that, and the inverse relation is what a caller needs.

Profile validity deserves direct checks, because a colour description depends on it. `IsValid` documents 2 to 4 channels, matching shapes for the optional matrices, and finite entries. I start from a profile that is valid for three channels and vary one thing at a time: the channel count, a missing colour matrix, a single-channel matrix, a 3 by 4 forward matrix, a 4 by 4 calibration matrix, and one NaN or infinite entry. I leave out a second colour matrix with the wrong row count, because `HasColorMatrix2` treats it as absent and the header does not settle whether `IsValid` then objects.

The colour description itself is so far asked only for `IsValid()` when the channel count is wrong or the profile is null. Its contract goes further and says the matrices are empty, which is what stops a caller from multiplying by something meaningless. I check `CameraToPCS()` and `PCStoCamera()` for both of those cases and for a profile with a NaN entry. The two existing assertions stay as they are. I do not call `SetWhiteXY` on an invalid description, because its effect there is not spelled out.

All of this stays in the tests, and the expectations come from the documented contracts and the inline code of the headers. Folding the profile and colour space cases into existing tests would take fewer lines, but a failure would then be reported under a name about something else. Separate names such as `ProfilesThatDoNotFitTheCameraAreNotValid` say directly which promise broke. What still has to be confirmed is a full run against the library, with most attention on the midpoint tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dng_camera_profile.h"
 #include "dng_color_space.h"
@@ -35,6 +36,17 @@
   ExpectMatrixNear(Invert(tall) * tall, Identity(3), 1e-12);
   EXPECT_TRUE(Invert(dng_matrix_3by3(1, 2, 3, 2, 4, 6, 0, 0, 1)).IsEmpty());  // singular
   EXPECT_TRUE((kCamera * dng_matrix(2, 2)).IsEmpty());                        // shapes that do not match
+  EXPECT_TRUE((kCamera * dng_vector(4)).IsEmpty());
+  dng_matrix wide(2, 3);  // more columns than rows: the pseudo-inverse is a right inverse
+  for (uint32_t i = 0; i < 6; ++i) wide[i / 3][i % 3] = v[i];
+  ExpectMatrixNear(wide * Invert(wide), Identity(2), 1e-12);
+  // A column of zeros leaves a tall matrix without a left inverse.
+  for (uint32_t r = 0; r < tall.Rows(); ++r) tall[r][1] = 0.0;
+  EXPECT_TRUE(Invert(tall).IsEmpty());
+  // Sizes that are not held give empty objects.
+  EXPECT_TRUE(dng_matrix(5, 3).IsEmpty());
+  EXPECT_TRUE(dng_matrix(3, 0).IsEmpty());
+  EXPECT_TRUE(dng_vector(5).IsEmpty());
 }
 
 TEST(DngTemperatureTest, ChromaticitiesRoundTripThroughTemperatureAndTint) {
@@ -56,6 +68,17 @@
   EXPECT_NEAR(dng_temperature(0, 0).Get_xy_coord().x, dng_temperature(1e9, 0).Get_xy_coord().x, 1e-6);
   const dng_xy_coord cold = dng_temperature(800, 0).Get_xy_coord(), edge = dng_temperature(1000000.0 / 600.0, 0).Get_xy_coord();
   EXPECT_NEAR(cold.x, edge.x, 1e-9);
+  EXPECT_NEAR(cold.y, edge.y, 1e-9);
+  // A held temperature keeps its tint.
+  const dng_xy_coord coldTinted = dng_temperature(800, 25).Get_xy_coord();
+  const dng_xy_coord edgeTinted = dng_temperature(1000000.0 / 600.0, 25).Get_xy_coord();
+  EXPECT_NEAR(coldTinted.x, edgeTinted.x, 1e-9);
+  EXPECT_NEAR(coldTinted.y, edgeTinted.y, 1e-9);
+  EXPECT_LT(coldTinted.y, cold.y);
+  // An infinite temperature is the top of the table, as 0 K is.
+  const dng_xy_coord hot = dng_temperature(std::numeric_limits<double>::infinity(), 0).Get_xy_coord();
+  EXPECT_NEAR(hot.x, dng_temperature(0, 0).Get_xy_coord().x, 1e-6);
+  EXPECT_NEAR(hot.y, dng_temperature(0, 0).Get_xy_coord().y, 1e-6);
 }
 
 TEST(DngColorSpaceTest, SpacesTakeTheirWhiteToTheConnectionSpaceWhite) {
@@ -74,6 +97,18 @@
                    2e-4);
 }
 
+TEST(DngColorSpaceTest, APlainSpaceHoldsAMatrixAndItsInverse) {
+  dng_color_space plain;
+  EXPECT_TRUE(plain.MatrixToPCS().IsEmpty());
+  EXPECT_TRUE(plain.MatrixFromPCS().IsEmpty());
+  plain.SetMatrixToPCS(kCamera);
+  ExpectMatrixNear(plain.MatrixFromPCS() * plain.MatrixToPCS(), Identity(3), 1e-12);
+  // A singular matrix has no inverse to hold.
+  dng_color_space singular;
+  singular.SetMatrixToPCS(dng_matrix_3by3(1, 0, 2, 3, 0, 4, 5, 0, 6));
+  EXPECT_TRUE(singular.MatrixFromPCS().IsEmpty());
+}
+
 dng_camera_profile Profile(const dng_matrix& one, uint32_t light1, const dng_matrix& two = dng_matrix(),
                            uint32_t light2 = 0) {
   dng_camera_profile p;
@@ -82,6 +117,27 @@
   p.SetColorMatrix2(two);
   p.SetCalibrationIlluminant2(light2);
   return p;
+}
+
+TEST(DngCameraProfileTest, ProfilesThatDoNotFitTheCameraAreNotValid) {
+  const dng_camera_profile good = Profile(kCamera, lsD65);
+  EXPECT_TRUE(good.IsValid(3));
+  EXPECT_FALSE(good.IsValid(4));
+  EXPECT_FALSE(dng_camera_profile().IsValid(3));              // no colour matrix
+  EXPECT_FALSE(Profile(dng_matrix(1, 3), lsD65).IsValid(1));  // too few channels
+  // The optional matrices have to fit the channel count too.
+  dng_camera_profile forward = good;
+  forward.SetForwardMatrix1(dng_matrix(3, 4));
+  EXPECT_FALSE(forward.IsValid(3));
+  dng_camera_profile calibration = good;
+  calibration.SetCameraCalibration1(dng_matrix(4, 4));
+  EXPECT_FALSE(calibration.IsValid(3));
+  // One entry that is not finite is enough.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    dng_matrix m = kCamera;
+    m[1][2] = bad;
+    EXPECT_FALSE(Profile(m, lsD65).IsValid(3)) << bad;
+  }
 }
 
 TEST(DngColorSpecTest, TheNeutralOfALightGivesThatLightsWhite) {
@@ -102,6 +158,28 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(pcs[i], PCStoXYZ()[i], 1e-9);
 }
 
+TEST(DngColorSpecTest, TheBlendIsHeldBeyondTheTwoIlluminants) {
+  dng_negative negative;
+  negative.SetColorChannels(3);
+  // The matrices differ in their third row alone, so the camera white shows the blend in use.
+  const dng_matrix cool = dng_vector_3(1, 1, 1.5).AsDiagonal() * kCamera;
+  const dng_camera_profile profile = Profile(kCamera, lsStandardLightA, cool, lsD65);
+  dng_color_spec spec(negative, &profile);
+  ASSERT_TRUE(spec.IsValid());
+  const double middle = 2.0 / (1.0 / profile.CalibrationTemperature1() + 1.0 / profile.CalibrationTemperature2());
+  const struct {
+    double temperature, third, tolerance;
+  } cases[] = {{2000, 1.0, 1e-9}, {middle, 1.25, 2e-3}, {12000, 1.5, 1e-9}};
+  for (const auto& c : cases) {
+    const dng_xy_coord light = dng_temperature(c.temperature, 0).Get_xy_coord();
+    spec.SetWhiteXY(light);
+    dng_vector want = kCamera * XYtoXYZ(light);
+    want[2] *= c.third;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(spec.CameraWhite()[i], want[i] / want.MaxEntry(), c.tolerance) << c.temperature;
+  }
+}
+
 TEST(DngColorSpecTest, TwoIlluminantsBlendByInverseTemperature) {
   dng_negative negative;
   negative.SetColorChannels(3);
@@ -120,6 +198,17 @@
   four.SetColorChannels(4);
   EXPECT_FALSE(dng_color_spec(four, &profile).IsValid());
   EXPECT_FALSE(dng_color_spec(negative, nullptr).IsValid());
+  // Such a description holds no matrices; nor does that of a profile with an entry that is not finite.
+  dng_matrix broken = kCamera;
+  broken[0][0] = std::numeric_limits<double>::quiet_NaN();
+  const dng_camera_profile damaged = Profile(broken, lsD65);
+  const dng_color_spec invalid[] = {dng_color_spec(four, &profile), dng_color_spec(negative, nullptr),
+                                    dng_color_spec(negative, &damaged)};
+  for (const dng_color_spec& s : invalid) {
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_TRUE(s.CameraToPCS().IsEmpty());
+    EXPECT_TRUE(s.PCStoCamera().IsEmpty());
+  }
 }
 
 TEST(DngColorSpecTest, AForwardMatrixMapsTheBalancedWhiteToTheConnectionWhite) {
